When a tree walk stops on a file-system failure, the error's detail holds only the system's text, such as "No such file or directory (os error 2)". In a large folder, nobody can tell which entry is broken.

The detail should go on to say what was being looked up or listed, by its path below the root. For a link that leads back into an open folder, it should name both the link and that folder. Unusual bytes in names must not garble the text; escaping them is fine. Codes, messages, the system's leading text and visitors' own errors stay as they are.

The walk can fail on its own account in four ways: `file_status` fails on the root, `file_status` fails on a child, `list_directory` fails on a folder, or a folder turns out to be already open. The first three pass the `IoError` through `filesystem_error`, and the fourth uses `filesystem_error_errno(ELOOP)`. All of them return the result unchanged. `filesystem_error` keeps a generic message and puts the system's text into the detail, so the path that the walk holds at that moment is lost.

A dangling link shows the problem best. Suppose folder `a` holds a link `f` whose target is gone. The walk follows links, so `file_status` on the child fails, and the detail is "No such file or directory (os error 2)". The user selected a folder that plainly exists and is told that something does not. With the new text the detail is `No such file or directory (os error 2): looking up "a/f"`, which points at the entry to repair.

The loop case is more confusing still. On Linux, a link that points at itself makes `file_status` fail with ELOOP, and a link back to an open folder makes `enter` return ELOOP. Both give the same detail today, although the remedies differ. After the change the first says `looking up "x"`. The second says, for a link `a/back` that points at `a`, that `"a/back" leads back to "a"`. Each follows the system's own text and a colon.

To name the second folder I need the matching level itself and not only the fact that one matches. `std::any_of` throws that away, so I use `std::find_if` with the same predicate and read `relative` from the level it finds. The comparison by device and inode is untouched, so exactly the same trees are refused, and the check still comes before the visitor's `enter_folder` call.

The place belongs in the detail and not in the message. The message is the display form of an `AppError` and is the same sentence for every file-system failure, while the detail is where the specifics already go. The code comes from the kind of failure and must not change, since callers may branch on it. Putting the system's text first also keeps the known part at the front for anything that looks at how the detail begins. A test elsewhere that compares a whole detail from a failed walk would notice the longer text, so that still has to be checked.

I add the place inside the walk because only the walk knows it. At least one caller returns the walk's error as its own, so it benefits without any work. Visitor errors are a different matter: the visitor receives the relative path, and the file visitor the full path too, so it can word its own failure. I leave those exactly as returned, which also avoids naming a place twice.

I use the relative path and not the full one. It is the form in which the visitor already hears about entries, it is shorter, and the caller knows which root it passed. The root's own relative path is empty, and a pair of empty quotes would look like a mistake, so the root is written in words as "the starting path". That phrase also fits when the root is missing or is not a folder. A missing root therefore gives `No such file or directory (os error 2): looking up the starting path`.

File names need some care once they enter error text. On Linux a name may hold a newline, a quote or bytes that are not valid UTF-8, and the detail probably ends up in a reply or a log that expects clean text. I therefore write every byte outside printable ASCII, plus the quote and the backslash, as a backslash, an `x` and two hex digits. The cost is that a name such as "café" in UTF-8 appears as `caf\xC3\xA9`. That is less pleasant to read, but it is unambiguous, and it avoids putting a UTF-8 validator into a tree walker. Ordinary ASCII names, including those with spaces, appear unchanged.

Two small helpers carry this. One turns a relative path into text, and the other joins such text to an existing error. The joining helper takes the `AppError` by value and replaces only `detail`. Since `detail` is optional, it adds the colon only if there is text to put before it. The wording differs between "looking up" and "listing" because an entry whose metadata can be read may still be a folder whose names cannot.

None of this work happens on a successful walk, because the text is built only on the failing branches. The references passed to `enter` are also safe to read there, since the loop builds `path` and `relative` as separate objects before calling it.

Tests should pin down the dangling link below a folder, the missing root, and a link back to a named folder as well as one back to the root. Each should check that the code and message are what `filesystem_error` gives and that the detail starts with the system's text. One more test should use a name with a newline or a non-ASCII byte, and another should confirm that a visitor's error comes back equal to the one it returned.

@@ -4,11 +4,16 @@
  * one yields its next name or, once used up, is popped and left. For a root holding folder a with
  * file f, the calls are enter "", enter "a", file "a/f", leave "a", leave "". The first failure,
  * from the system or the visitor, ends the walk, and folders still open then get no leave call.
+ * The detail of a system failure also says where the walk was, by the path below the root; an
+ * error of the visitor is passed on as it is.
  */
 #include "export/tree_walk.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error/filesystem_error.hpp"
@@ -39,13 +44,44 @@
   return {status.device, status.inode};
 }
 
+// How an error's detail names a place in the tree: its relative path in quotes, or words for the
+// root, whose relative path is empty. A name may hold any bytes, so those outside printable ASCII,
+// the quote and the backslash are written as \xNN.
+std::string place_text(const fs::path& relative) {
+  if (relative.empty()) return "the starting path";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : relative.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The same failure with `context` after the system's own text in its detail.
+AppError with_context(AppError error, std::string context) {
+  if (error.detail && !error.detail->empty()) context = *error.detail + ": " + context;
+  error.detail = std::move(context);
+  return error;
+}
+
 class Walk {
  public:
   explicit Walk(const TreeVisitor& visitor) : visitor_(visitor) {}
 
   Status run(const fs::path& root) {
     auto status = platform::file_status(root, platform::Links::follow);
-    if (!status) return fail(filesystem_error(std::move(status.error())));
+    if (!status) {
+      return fail(with_context(filesystem_error(std::move(status.error())),
+                               "looking up " + place_text(fs::path())));
+    }
     if (status->kind != platform::FileKind::directory) return visitor_.file(root, fs::path(), *status);
     if (auto entered = enter(root, fs::path(), *status); !entered) return entered;
     while (!levels_.empty()) {
@@ -63,7 +99,10 @@
       fs::path path = level.path / name;
       fs::path relative = level.relative / name;
       auto child = platform::file_status(path, platform::Links::follow);
-      if (!child) return fail(filesystem_error(std::move(child.error())));
+      if (!child) {
+        return fail(with_context(filesystem_error(std::move(child.error())),
+                                 "looking up " + place_text(relative)));
+      }
       if (child->kind == platform::FileKind::directory) {
         if (auto entered = enter(path, relative, *child); !entered) return entered;
       } else if (auto visited = visitor_.file(path, relative, *child); !visited) {
@@ -78,12 +117,18 @@
     const FolderIdentity identity = folder_identity_of(status);
     // Only folders still open are compared: a link back to one of them would never end, while a
     // folder reached by two separate routes is simply walked twice.
-    const bool on_path = std::any_of(levels_.begin(), levels_.end(),
-                                     [&](const Level& level) { return level.identity == identity; });
-    if (on_path) return fail(error::filesystem_error_errno(ELOOP));
+    const auto same = std::find_if(levels_.begin(), levels_.end(),
+                                   [&](const Level& level) { return level.identity == identity; });
+    if (same != levels_.end()) {
+      return fail(with_context(error::filesystem_error_errno(ELOOP),
+                               place_text(relative) + " leads back to " + place_text(same->relative)));
+    }
     if (auto entered = visitor_.enter_folder(relative); !entered) return entered;
     auto names = platform::list_directory(path);
-    if (!names) return fail(filesystem_error(std::move(names.error())));
+    if (!names) {
+      return fail(with_context(filesystem_error(std::move(names.error())),
+                               "listing " + place_text(relative)));
+    }
     levels_.push_back(Level{std::move(*names), 0, path, relative, identity});
     return {};
   }
